When a step of the file-kind tests fails, the failure says little about why. A failed image tool command shows the command and a raw wait status, and the test carries on without the files it was meant to make. A pixel mismatch prints the first few raw bytes, which are often identical on both sides. If the file to be cut short for the corrupt frame cannot be read, that goes unnoticed. Failed setup should stop the test and say what the tools printed, and a pixel mismatch should say where the pictures differ and with which values.

The tests build their inputs by running oiiotool and maketx through `shell`, then compare pictures byte for byte. Both halves detect a failure, but neither explains it well. I want the same conditions to pass and fail as today, with messages that let someone find the cause from the test output alone.

`shell` appends `>/dev/null 2>&1` to the command and asserts that `std::system` returns 0. What the tool said about its failure is therefore thrown away, and it is exactly the text needed. The redirection also binds only to the last command of a chain joined with `&&`. A chain that makes `p0.exr`, then `p1.exr`, then joins them hides the output of the joining step, while anything the earlier steps print goes straight to the console, away from the failure it belongs to.

Take a machine where oiiotool is not installed. The shell ends with exit code 127, `std::system` returns the wait status, which on Linux is 32512, and the assertion reports 32512 against 0 next to the command. Nobody reads 32512 as "command not found" at first sight. With the new `shell` the message adds "exit code 127, after printing:" and then the shell's own complaint about the missing program.

To get at the output I read the command through `popen`, the way `runTool` in the shared test support already runs the tool itself. I cannot call `runTool` for this, because it always puts the path of zephyrine-render into the command. The command goes into parentheses with `2>&1` after them, so that standard output and standard error of every step in a chain are collected. The alternative of redirecting to a log file in the test's folder would be worse, because the tests compare snapshots of that folder and an extra file there would be one more thing to account for.

The success condition stays as strict as it is. `pclose` gives a wait status as `std::system` does, and the assertion still requires it to be 0. I decode the status only for the message: a normal exit shows its exit code, and anything else is described as no normal exit. A pipe that cannot be opened gets its own assertion, because reading from a null `FILE` pointer would crash the test program.

The second weakness is what happens after `shell` fails. A fatal assertion in a helper returns from the helper only, so the test goes on to render files that were never made. The run then adds failures about missing inputs that are only consequences of the first one. Throwing from `shell` would stop the test too, but these tests state their failures through the assertion macros, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed setup step.

For the two tests that loop over a table this means that a broken setup in one entry also ends the entries after it. I accept that. In the loop over kinds, a failed render already ends the test through `ASSERT_EQ(run.status, 0)`, and when one image tool command fails, the later ones probably fail for the same reason. The enclosing `SCOPED_TRACE` still names the entry in the failure.

The sequence test has a quieter gap. It reads `whole.exr` and writes the first two thirds of its bytes as `shot.0004.exr`. If the read yields nothing, `bytes.substr(0, 0)` is written and the frame is an empty file. The tool probably refuses that as well, so the test could pass without having seen a frame cut short in the middle. I assert that `bytes` is not empty before it is cut. I also give the output stream a name, close it and check it, so that a full disk is reported as a write error and not as strange behaviour of the tool.

The pixel comparisons use `EXPECT_EQ` on the `rgba` vectors. GoogleTest prints at most the first 32 elements of a container, and the elements here are bytes. At 16 bits per channel an RGBA pixel takes 8 bytes, so the message covers four pixels, and at 32 bits only two. For a mismatch anywhere later in the picture the two printed lists are identical, and the reader learns only that something differs.

Consider a 70 by 45 picture at 16 bits in which only pixel 100 is wrong, with a red of 40001 instead of 40000. Today the failure shows two equal lists of 32 bytes. With `samePixels` it says "1 of 3150 pixels differ, the first at (30, 1)", followed by the four channels of that pixel in both pictures, 40001 against 40000 in the first place. The count matters as much as the position: one wrong pixel suggests rounding or an edge, while all 3150 suggest a wrong format or channel order.

`samePixels` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the explanation about copied parts can still be streamed after it. It compares whole pixels with `std::memcmp`, not converted numbers, because the present check is about bytes. Comparing as floats would let -0 equal 0 and would make a NaN differ from itself. Either would change what the tests demand.

Before it walks the pixels it compares width, height and the size of `rgba`, and on a mismatch it reports both shapes with their depths. The size check keeps the loop inside both buffers, and the shape check is needed to turn an index into a position. It is slightly stricter than comparing the vectors, since two pictures with the same number of pixels but another width now differ. The pictures compared here are meant to share their shape, so a correct program passes. Two empty pictures still compare as equal, as two empty vectors do today.

`channelsOf` prints a pixel by its depth: floats at 32, 16-bit integers at 16, and otherwise bytes converted to `int`, because a stream would print an `unsigned char` as a character. Floats get nine significant digits, which is enough to tell any two different finite floats apart. With the default six digits a difference in the last bit could be printed as two equal numbers. The values are copied out with `std::memcpy`, as the buffer is an array of bytes.

No new test case is needed, because the existing cases run every changed path that succeeds. What I would check by hand is the failing side: a misspelled tool option should show the tool's own message and end the test there, and a single altered byte in a picture should name its pixel. Since `std::system` is gone, `<cstdlib>` gives way to `<cstdio>` for the pipe, and `<sstream>` comes in for the channel text.

@@ -11,14 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
-void shell(const std::string &command) { ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command; }
+// Runs a command that has to succeed; a failure shows what all its steps printed. A failed
+// ASSERT returns from here only, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void shell(const std::string &command) {
+    FILE *pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << "cannot start: " << command;
+    std::string output;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        output.append(buffer, n);
+    }
+    const int status = pclose(pipe);
+    const std::string end =
+        WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : std::string("no normal exit");
+    ASSERT_EQ(status, 0) << command << "\n" << end << ", after printing:\n" << output;
+}
 
 // A normal map as maps come before they are normalised: smooth bumps, lengths from about 0.7
 // to 1.3, and an alpha ramp, as 8-bit RGBA.
@@ -133,6 +148,54 @@
 }
 
 int bitsOf(const OIIO::ImageSpec &spec) { return spec.get_int_attribute("oiio:BitsPerSample", 0); }
+
+// The four channels of one pixel as numbers, floats with digits enough to tell any two apart.
+std::string channelsOf(const cli::Picture &picture, std::size_t pixel) {
+    std::ostringstream text;
+    text.precision(9);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const unsigned char *at = &picture.rgba[(pixel * 4 + channel) * picture.channelBytes()];
+        text << (channel == 0 ? "" : " ");
+        if (picture.depth == 32) {
+            float value;
+            std::memcpy(&value, at, sizeof value);
+            text << value;
+        } else if (picture.depth == 16) {
+            uint16_t value;
+            std::memcpy(&value, at, sizeof value);
+            text << value;
+        } else {
+            text << static_cast<int>(*at);
+        }
+    }
+    return text.str();
+}
+
+// Whether two pictures hold the same pixels, byte for byte; if not, how many differ, and where
+// and how the first one does.
+testing::AssertionResult samePixels(const cli::Picture &actual, const cli::Picture &expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " at " << actual.depth << " bits where "
+               << expected.width() << "x" << expected.height() << " at " << expected.depth << " bits is expected";
+    }
+    const std::size_t pixelBytes = 4 * actual.channelBytes(), pixels = actual.rgba.size() / pixelBytes;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&actual.rgba[i * pixelBytes], &expected.rgba[i * pixelBytes], pixelBytes) != 0 &&
+            differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(actual.width());
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << channelsOf(actual, first)
+                                       << " where " << channelsOf(expected, first) << " is expected";
+}
 
 } // namespace
 
@@ -167,7 +230,7 @@
         SCOPED_TRACE(kind.name);
         Folder folder;
         writeSourceMap(folder / "src.png", 70, 45);
-        shell("cd " + quoted(folder.path()) + " && " + kind.make);
+        ASSERT_NO_FATAL_FAILURE(shell("cd " + quoted(folder.path()) + " && " + kind.make));
         const auto before = snapshot(folder.path());
         const std::string output = std::string("out") + fs::path(kind.file).extension().string();
         const ToolRun run =
@@ -189,13 +252,15 @@
                 EXPECT_EQ(bitsOf(is), bitsOf(was));
                 const int p = static_cast<int>(part), l = static_cast<int>(level);
                 if (p != kind.renderedPart) {
-                    EXPECT_EQ(readLevel(folder / output, p, l, 32).rgba, readLevel(folder / kind.file, p, l, 32).rgba)
+                    EXPECT_TRUE(samePixels(readLevel(folder / output, p, l, 32),
+                                           readLevel(folder / kind.file, p, l, 32)))
                         << "a part beside the rendered one is copied";
                     continue;
                 }
                 const int depth = cli::naturalDepth(was.format);
-                EXPECT_EQ(readLevel(folder / output, p, l, depth).rgba,
-                          expectedLevel(folder / kind.file, p, l, depth, is, folder / ("expected" + output)).rgba);
+                EXPECT_TRUE(samePixels(
+                    readLevel(folder / output, p, l, depth),
+                    expectedLevel(folder / kind.file, p, l, depth, is, folder / ("expected" + output))));
             }
         }
         const ToolRun check = runTool("--check " + std::string(kind.arguments) + " " + quoted(folder / output));
@@ -213,14 +278,18 @@
     writeSourceMap(folder / "src.png", 40, 30);
     const std::string in = "cd " + quoted(folder.path()) + " && oiiotool src.png -d half ";
     for (int frame : {1, 2, 5}) {
-        shell(in + "-o shot.000" + std::to_string(frame) + ".exr");
-    }
-    shell(in + "--tile 16 16 -o shot.0003.exr");
-    shell(in + "-o whole.exr");
+        ASSERT_NO_FATAL_FAILURE(shell(in + "-o shot.000" + std::to_string(frame) + ".exr"));
+    }
+    ASSERT_NO_FATAL_FAILURE(shell(in + "--tile 16 16 -o shot.0003.exr"));
+    ASSERT_NO_FATAL_FAILURE(shell(in + "-o whole.exr"));
     {
         std::ifstream whole(folder / "whole.exr", std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(whole), {}};
-        std::ofstream(folder / "shot.0004.exr", std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << folder / "whole.exr";
+        std::ofstream cut(folder / "shot.0004.exr", std::ios::binary);
+        cut << bytes.substr(0, bytes.size() * 2 / 3);
+        cut.close();
+        ASSERT_TRUE(cut.good()) << "cannot write " << folder / "shot.0004.exr";
     }
     const auto before = snapshot(folder.path());
     for (const char *jobs : {"1", "2"}) {
@@ -237,7 +306,7 @@
                           {"out", "out/shot.0001.exr", "out/shot.0002.exr", "out/shot.0003.exr", "out/shot.0005.exr"}),
                   std::vector<std::string>{});
         const cli::Picture tiled = readLevel(folder / "out/shot.0003.exr", 0, 0, 32);
-        EXPECT_EQ(tiled.rgba, readLevel(folder / "out/shot.0001.exr", 0, 0, 32).rgba);
+        EXPECT_TRUE(samePixels(tiled, readLevel(folder / "out/shot.0001.exr", 0, 0, 32)));
         EXPECT_EQ(tiled.spec.tile_width, 16);
     }
 }
@@ -284,7 +353,7 @@
         SCOPED_TRACE(std::string(test.input) + " to " + test.output);
         Folder folder;
         writeSourceMap(folder / "src.png", 40, 30);
-        shell("cd " + quoted(folder.path()) + " && " + test.make);
+        ASSERT_NO_FATAL_FAILURE(shell("cd " + quoted(folder.path()) + " && " + test.make));
         const ToolRun run = runTool("--quiet " + quoted(folder / test.input) + " -o " + quoted(folder / test.output));
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(fs::exists(folder / test.output));
